When a check in the transfer end tests fails, its message says too little. A missing or wrong end is reported as `shown` being false, without the ends the wait window did record. A wrong number of lines in the station's log is reported without the lines. A missing log looks the same as one without a match. Make these failures show the recorded ends, how long the station was left silent, and the log lines concerned. An unknown event name in `oneErrorLinePerEnd` should fail by name and not run as a lost link. What the tests require must stay as strict.

These tests check how a configuration read or write ends, and a failure in them is only useful if it tells me how the operation ended instead. At present it mostly does not. The tests that look at a red end take `t.wait.soleEnd()` into `shown` and then run `QVERIFY(shown)` and `QVERIFY(shown->interrupted)`, and neither check carries a message.

`soleEnd()` returns an empty optional whenever there is not exactly one operation with exactly one end. A failed `QVERIFY(shown)` can therefore mean that nothing ended, that one operation ended twice, or that two operations ended. These are different faults in the transfer, and today they give the same text. `QVERIFY(shown->interrupted)` has a similar gap: it says that the end was not red, but not which text the window was given.

The recording wait window already holds the answer. Its `ends` hash keeps, for each operation, every end with its `interrupted` flag, its text and its `why`. I only need to turn that hash into text and hand it to `QVERIFY2`, so I add `recordedEnds`. It writes one line for each end, or says that no operation ended.

`unaskedRefusalEndsWriteRed` checks a plain `wait` object, while the other red end tests use a `Transfer`. For that reason `recordedEnds` has one form that takes the window and a second that takes the `Transfer`. The second form also tells how long the station was left silent, if it was.

That silence matters because two tests wait for the link to give up. Both contain the same loop, which moves the clock on by 500 ms at a time while `t.wait.ends` is empty and stops after `2 * RequestQueue::MaxWaitMs`. If the limit is reached, the loop simply stops, and nothing records that it ran out. I move the loop into `Transfer::staySilent` with the same limit, step and order of calls, and keep the elapsed time in `silentMs`.

Take the `lost` event and suppose that the link never ends the read. `MaxWaitMs` is 60000, so the loop stops after 120000 ms. Today the test then reports only that `shown` is false. With the new lines the message reads "after 120000 ms of silence: no operation ended", which points straight at the link's giving up and away from the window's text.

I considered checking inside `staySilent` that an end has arrived. I decided against it, because a `QVERIFY2` in a helper or in the `whileOpen` lambda returns only from that function, and the test would go on to report a second failure. It would also add a requirement on when the end is recorded, which the tests do not state today. Putting the time into the message of the existing check gives the same information and requires nothing new.

The second weak spot is the station's log. `stationLogLevels` returns only the level tags of the matching lines, and it returns an empty list when the log is missing, when it cannot be opened and when no line matches. A comparison with `QStringList{"Error"}` then reports a difference in size for all three causes.

The count of `Error` lines is worse. Suppose that a refused write logs its reason at `Error` and, through a mistake, its count at `Error` too. Today the check reports an actual count of 2 against an expected 1, and I have to open the log in the test's work folder to find the extra line, if the folder still exists by then. With the new lines the message holds both lines as they were logged, so the wrong one is plain at once.

`stationLogLines` does this. It looks for the same log file name as the fixture does, returns the lines that hold a given text, and otherwise names the cause: no log, a log that cannot be read, or no matching line followed by the whole log. I return only the matching lines when there are any, because QtTest probably cuts long messages, and the relevant lines should not be lost behind the rest. For the count I search for `ErrorTag`, which follows the log's own layout of time, level and text separated by bars.

I could change the fixture so that `stationLogLevels` returns whole lines, but other tests may use it and its result would change under them. Keeping the new functions in this file's anonymous namespace leaves the fixture alone. The cost is a second place that knows the log's file name, and I accept that for a text that is only read after a failure.

One more thing can mislead. In `oneErrorLinePerEnd` the last `else` handles every event that the earlier branches do not name. A misspelt event in a data row would therefore run as a lost link, and the failure would then speak of a wrong reason. I give `lost` its own branch and let any other name fail with "no such event" and that name. The reasons and levels that the test expects for the known events do not change.

None of the requirements may become weaker. Each `QCOMPARE` on the station's log becomes a `QVERIFY2` with the same equality on the same values, and each bare `QVERIFY` on an end keeps its condition. In `redEndSaysWhy` the expected levels still depend on the outcome: no line for `Outcome::Failed`, one at `Error` otherwise. The one loss is that QtTest no longer prints the actual and expected values of those comparisons, but the log lines carry the levels themselves.

No separate test is needed for the message functions, since their text is shown only when a check fails. What I should verify by hand is that a deliberately wrong expectation shows the recorded ends and the log lines legibly, including the Russian texts, which pass through `qPrintable`. The existing cases must pass as before, because they meet the same conditions as today.

@@ -66,7 +66,57 @@
         else
             transfer.openProgressBar_Slot();
     }
+    // The station stays silent until the wait window is told an end, for at most twice the
+    // longest wait.
+    void staySilent()
+    {
+        for (silentMs = 0; silentMs < 2 * RequestQueue::MaxWaitMs && wait.ends.isEmpty(); silentMs += 500) {
+            link.advanceClock(500);
+            link.writeByTimer();
+        }
+    }
+    int silentMs = 0;       // how long it stayed silent so
 };
+
+// What the wait window was told of ends, one a line: the message of a failed check of them.
+QString recordedEnds(const controllertest::RecordingWait &wait)
+{
+    QStringList told;
+    for (auto op = wait.ends.cbegin(); op != wait.ends.cend(); ++op)
+        for (const controllertest::RecordingWait::End &end : op.value())
+            told << QStringLiteral("operation %1 %2: '%3', reason '%4', detail '%5', advice '%6'")
+                        .arg(op.key())
+                        .arg(end.interrupted ? QStringLiteral("interrupted") : QStringLiteral("finished"),
+                             end.text, end.why.reason, end.why.detail, end.why.advice);
+    return told.isEmpty() ? QStringLiteral("no operation ended") : told.join(QLatin1Char('\n'));
+}
+
+// The same of a transfer, with how long its station was silent, if it was.
+QString recordedEnds(const Transfer &t)
+{
+    const QString told = recordedEnds(t.wait);
+    return t.silentMs == 0 ? told : QStringLiteral("after %1 ms of silence: %2").arg(t.silentMs).arg(told);
+}
+
+// What a line at level Error of a station's log holds before its text.
+const QString ErrorTag = QStringLiteral("| Error");
+
+// The lines of station 101's log under root that hold text: the message of a failed check of
+// them. When none does, it says so and gives the whole log, or says why there is none to give.
+QString stationLogLines(const QString &root, const QString &text)
+{
+    QDirIterator it(root, {QStringLiteral("ATC_101_Mainlog.log")}, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QStringLiteral("station 101 has no log under %1").arg(root);
+    QFile file(it.next());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    const QString log = QString::fromUtf8(file.readAll());
+    const QStringList held = log.split(QLatin1Char('\n')).filter(text);
+    if (held.isEmpty())
+        return QStringLiteral("no line of station 101's log holds '%1':\n%2").arg(text, log);
+    return held.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,10 +173,10 @@
     };
     t.openWindow(write);
 
-    QVERIFY(afterForeign.isEmpty());
+    QVERIFY2(afterForeign.isEmpty(), qPrintable(recordedEnds(t)));
     const auto shown = t.wait.soleEnd();
-    QVERIFY(shown);
-    QVERIFY(shown->interrupted);
+    QVERIFY2(shown.has_value(), qPrintable(recordedEnds(t)));
+    QVERIFY2(shown->interrupted, qPrintable(recordedEnds(t)));
     QVERIFY(t.transfer.isOperationCancelled());
 }
 
@@ -202,8 +252,8 @@
     t.openWindow(write);
 
     const auto shown = t.wait.soleEnd();
-    QVERIFY(shown);
-    QVERIFY(shown->interrupted);
+    QVERIFY2(shown.has_value(), qPrintable(recordedEnds(t)));
+    QVERIFY2(shown->interrupted, qPrintable(recordedEnds(t)));
     const QString redLine = write ? QStringLiteral("Отправка конфигурации в ЦАТС 101 прервана")
                                   : QStringLiteral("Чтение конфигурации из ЦАТС 101 прервано");
     QCOMPARE(shown->text, QString("<font style='color:red'>%1</font>").arg(redLine));
@@ -211,11 +261,13 @@
     QCOMPARE(shown->why.detail, detail);
     QCOMPARE(shown->why.advice, advice);
     // The link writes why it failed an operation as it fails it: a failed end adds no line.
-    QCOMPARE(controllertest::stationLogLevels(t.folder.path(), reason),
-             outcome == int(Outcome::Failed) ? QStringList() : QStringList{"Error"});
+    const QStringList reasonLevels = outcome == int(Outcome::Failed) ? QStringList() : QStringList{"Error"};
+    QVERIFY2(controllertest::stationLogLevels(t.folder.path(), reason) == reasonLevels,
+             qPrintable(stationLogLines(t.folder.path(), reason)));
     // What a write cost follows its one line at Error, below that level.
     if (!detail.isEmpty())
-        QCOMPARE(controllertest::stationLogLevels(t.folder.path(), detail), QStringList{"Warn"});
+        QVERIFY2(controllertest::stationLogLevels(t.folder.path(), detail) == QStringList{"Warn"},
+                 qPrintable(stationLogLines(t.folder.path(), detail)));
     QStringList told;
     for (const testsupport::LogEntry &e : testsupport::logEntries())
         if (e.message.contains(redLine))
@@ -394,8 +446,8 @@
     QVERIFY2(seam.problems().isEmpty(), qPrintable(seam.problems().join('|')));
     QVERIFY(queued > 2);
     QCOMPARE(end, CONFIGDATS::WriteEnd::Exception);
-    QCOMPARE(wait.ends.size(), 1);
-    QVERIFY(wait.ends.begin().value().value(0).interrupted);
+    QVERIFY2(wait.ends.size() == 1, qPrintable(recordedEnds(wait)));
+    QVERIFY2(wait.ends.begin().value().value(0).interrupted, qPrintable(recordedEnds(wait)));
     const QStringList rows = formsfixture::operatorLogRows(folder.path());
     QVERIFY2(!rows.filter(QStringLiteral("ЦАТС ответила на 1 из %1 параметров").arg(queued)).isEmpty(),
              qPrintable(rows.join('\n')));
@@ -419,10 +471,11 @@
     t.openWindow(false);
 
     const auto shown = t.wait.soleEnd();
-    QVERIFY(shown);
-    QVERIFY(shown->interrupted);
+    QVERIFY2(shown.has_value(), qPrintable(recordedEnds(t)));
+    QVERIFY2(shown->interrupted, qPrintable(recordedEnds(t)));
     QCOMPARE(shown->why.reason, Doubt);
-    QCOMPARE(controllertest::stationLogLevels(t.folder.path(), Doubt), QStringList{"Error"});
+    QVERIFY2(controllertest::stationLogLevels(t.folder.path(), Doubt) == QStringList{"Error"},
+             qPrintable(stationLogLines(t.folder.path(), Doubt)));
 }
 
 void tst_transferends::oneErrorLinePerEnd_data()
@@ -473,26 +526,28 @@
             t.link.slot_insertInBuf(write ? answerFrame(function, QByteArray(1, 1)) : firstBlock(), Ident, 104);
             QVERIFY(t.wait.ends.isEmpty());
             t.link.slot_insertInBuf(answerFrame(function | 0x80, QByteArray(1, 5)), Ident, 104);
+        } else if (event == QLatin1String("lost")) {
+            t.staySilent();
         } else {
-            for (int ms = 0; ms < 2 * RequestQueue::MaxWaitMs && t.wait.ends.isEmpty(); ms += 500) {
-                t.link.advanceClock(500);
-                t.link.writeByTimer();
-            }
+            QFAIL(qPrintable(QStringLiteral("no such event: %1").arg(event)));
         }
     };
     t.openWindow(write);
 
     const auto shown = t.wait.soleEnd();
-    QVERIFY(shown);
-    QVERIFY(shown->interrupted);
+    QVERIFY2(shown.has_value(), qPrintable(recordedEnds(t)));
+    QVERIFY2(shown->interrupted, qPrintable(recordedEnds(t)));
     QCOMPARE(shown->why.reason, reason);
-    const QStringList levels = controllertest::stationLogLevels(t.folder.path(), QString());
-    QCOMPARE(levels.count(QStringLiteral("Error")), 1);
-    QCOMPARE(controllertest::stationLogLevels(t.folder.path(), reason), QStringList{"Error"});
-    if (write)
-        QCOMPARE(controllertest::stationLogLevels(t.folder.path(), QStringLiteral("Отправка конфигурации прервана: "
-                                                                                  "ЦАТС ответила на")),
-                 QStringList{"Warn"});
+    const QString root = t.folder.path();
+    const QStringList levels = controllertest::stationLogLevels(root, QString());
+    QVERIFY2(levels.count(QStringLiteral("Error")) == 1, qPrintable(stationLogLines(root, ErrorTag)));
+    QVERIFY2(controllertest::stationLogLevels(root, reason) == QStringList{"Error"},
+             qPrintable(stationLogLines(root, reason)));
+    if (write) {
+        const QString counted = QStringLiteral("Отправка конфигурации прервана: ЦАТС ответила на");
+        QVERIFY2(controllertest::stationLogLevels(root, counted) == QStringList{"Warn"},
+                 qPrintable(stationLogLines(root, counted)));
+    }
 }
 
 // A parameter too long for its frame is never sent: that is the event, at Error as it is queued,
@@ -507,23 +562,23 @@
     t.wait.whileOpen = [&](platform::WaitWindow::OperationId) {
         t.link.writeByTimer();
         t.link.slot_insertInBuf(answerFrame(0x41, QByteArray(1, 1)), Ident, 104);
-        for (int ms = 0; ms < 2 * RequestQueue::MaxWaitMs && t.wait.ends.isEmpty(); ms += 500) {
-            t.link.advanceClock(500);
-            t.link.writeByTimer();
-        }
+        t.staySilent();
     };
     t.openWindow(true);
 
     const auto shown = t.wait.soleEnd();
-    QVERIFY(shown);
-    QVERIFY(shown->interrupted);
+    QVERIFY2(shown.has_value(), qPrintable(recordedEnds(t)));
+    QVERIFY2(shown->interrupted, qPrintable(recordedEnds(t)));
     const QString counted = QStringLiteral("Отправка конфигурации прервана: ЦАТС ответила на 1 из 1 параметров");
     QCOMPARE(shown->why.reason, counted);
-    const QStringList levels = controllertest::stationLogLevels(t.folder.path(), QString());
-    QCOMPARE(levels.count(QStringLiteral("Error")), 1);
-    QCOMPARE(controllertest::stationLogLevels(t.folder.path(), QStringLiteral("Сообщение не отправлено")),
-             QStringList{"Error"});
-    QCOMPARE(controllertest::stationLogLevels(t.folder.path(), counted), QStringList{"Warn"});
+    const QString root = t.folder.path();
+    const QStringList levels = controllertest::stationLogLevels(root, QString());
+    QVERIFY2(levels.count(QStringLiteral("Error")) == 1, qPrintable(stationLogLines(root, ErrorTag)));
+    const QString unsent = QStringLiteral("Сообщение не отправлено");
+    QVERIFY2(controllertest::stationLogLevels(root, unsent) == QStringList{"Error"},
+             qPrintable(stationLogLines(root, unsent)));
+    QVERIFY2(controllertest::stationLogLevels(root, counted) == QStringList{"Warn"},
+             qPrintable(stationLogLines(root, counted)));
 }
 
 QTEST_MAIN(tst_transferends)
